The transform shortcut tests mostly animate objects that have no parent, and there world and local values are the same numbers. A shortcut that reads or writes the wrong one can therefore still pass. Several shortcuts also need checks of their own. Please cover single-axis moves and scales, rotation under a turned parent, jumps and paths under an offset parent, rotation and scale shakes, position and rotation punches, and a snapped world move on one axis. A mix-up of world and local values or of axes should then fail a test.

The objects created around these tests, such as `a`, `float`, `jumper` and `snap`, are made with a name and no parent. For an object at the root, `position()` and `localPosition()` return the same numbers, and so do the two Euler readings. A check on such an object can show that something moved, but it cannot show that the shortcut used the right space. That matters because `shortcuts.h` declares most of these shortcuts in pairs, one for world values and one for local values.

The second weakness is that one member of a family tends to stand for the others. The header declares three single-axis functions each for world position, local position and scale. It also declares shakes and punches for position, rotation and scale. These functions probably share most of their implementation, but each one still has to choose its own property or axis. A copied `MoveZ` that drives y is exactly the kind of slip that a check on a sibling cannot catch.

Jumps show the problem with numbers. Suppose `LocalJump` wrongly wrote the world position. For an object at the root that travels from 0 to (4, 0, 0) with a jump power of 2, half time gives (2, 2, 0) either way, and the check passes. If the parent sits at (10, 0, 0), the faulty version puts the object at world (2, 2, 0), which is local (-8, 2, 0). The correct version gives local (2, 2, 0). The parent alone makes the fault visible.

I therefore run the paired shortcuts under a parent whose transform is not the identity, and I choose ends that make both members of a pair travel the same way. For the parent at (10, 0, 0), `Jump` goes to world (14, 0, 0) and `LocalJump` goes to local (4, 0, 0). Both objects must then show the same local position at the same step. The paths work alike: each has two legs of 4 units, so after 1.5 s of 2 s the object is 6 units along, at local (2, 4, 0).

For the single axes I use a loop over arrays of function pointers instead of nine written-out blocks. The functions within each family have the same signature, so `decltype(&MoveX)` and `decltype(&ScaleX)` describe the arrays without any new type. A call through a pointer has no default arguments, so the snapping flag must be passed as `false` in the position moves. `SCOPED_TRACE(axis)` keeps a failure readable, since the line number alone would not say which axis broke.

Within that loop only one position tween runs at a time. If x, y and z moved together, a shortcut that also wrote a second axis could be masked by the tween that owns that axis. With a single tween, the whole vector is compared at half time, so the two idle axes are checked together with the moving one. The start values differ on every axis for the same reason, because equal numbers would hide a swapped axis. The scale tween can share the time with the world move, since it writes another property.

Rotation needs a turned parent instead of a moved one. With the parent at 90 degrees about z and the child at local 0, `Rotate` to world 130 passes 110 at half time, which is local 20. Then `LocalRotate` takes the child from local 40 to 80 and passes local 60, which is world 150. I turn only about z, so that the expected angles are simple sums and do not depend on the order in which Euler axes are applied. The tolerance stays at 0.01 degrees, as in the neighbouring angle check.

Shakes are random, so I cannot expect exact values during the run. What the header promises is a strength per axis and an end where the shake began. I give all three axes the same strength, 20 degrees for rotation and 0.4 for scale, and I compare the largest deviation on any axis with it. A small lower limit is needed as well, because a shake that does nothing would satisfy the upper limit and the end check.

Angles need some care there. `eulerAngles()` returns each angle in the range from 0 up to 360, so a shake to -5 degrees reads as 355. A plain absolute value would then exceed the limit of 20 although the shake is correct. `Mathf::DeltaAngle(0, 355)` gives -5, whose size is 5, and that is the quantity I want to limit. The same call gives the signed swing of the punched rotation.

The header says that a position punch works on the local position, and that it goes out by the punch and then back beyond the start by the elasticity. To pin down the first part, I turn the parent by 90 degrees, which lays local x along world y. A punch applied to the world position would then change local y, so local y must stay at 0 in every frame. For the second part, the lowest local x has to be clearly negative, because the elasticity is 0.5 and not 0.

The upper limits of the punches follow directly from the punch values: 2 units and 30 degrees, with a small allowance for rounding. The lower limits are 40 percent of those values, because frames at 60 per second need not land exactly on a peak. I avoid an exact peak, since that would tie the test to the decay curve, which the header does not specify. Both punches last 0.6 s, so 60 frames leave enough time to confirm that position and rotation have returned.

The present snapping check moves local x from 0 to 10 and expects 2 after one step, since 2.5 rounds to even. It cannot tell in which space a world move is rounded. With a parent at x = 0.25, `MoveX` to 10 reaches 2.6875 after one step, which must become world 3 and local 2.75. Rounding the local value would give local 2 and world 2.25 instead. I also give the child a y of 0.5, because a tween of x alone must not round the other axes.

Everything else stays as it is: no existing expectation changes, and no helper beyond `NewObject` is needed. The positions in the new exact checks are whole numbers, halves or quarters, which float represents exactly, so the tolerance of about 1e-5 in the `Vector3` comparison is sufficient. The comment at the top of the file should also explain why the parents are there. Otherwise a later reader might simplify the setup and lose the distinction between world and local values.

@@ -3,6 +3,8 @@
  * following a path, and checks the transform at chosen steps. Most tests use a linear ease and the
  * fixture's 0.25 s frame, so expected values are plain fractions of the way. The shake and punch
  * bounds are sampled at 60 frames per second instead, and checked as limits, not as exact values.
+ * Shortcuts with a world and a local form also run under a moved or turned parent, because the two
+ * forms give the same numbers at the root.
  */
 #include <cmath>
 
@@ -40,6 +42,35 @@
     EXPECT_EQ(tr->localScale(), Vector3(0.5f, 0.5f, 0.5f));
 }
 
+TEST_F(TweenTest, SingleAxisShortcutsLeaveTheOtherAxesAlone) {
+    Transform* parent = NewObject("parent");
+    parent->SetPosition({10, 20, 30});
+    Transform* tr = NewObject("child", parent);
+    tr->SetLocalPosition({1, 2, 3});
+    decltype(&MoveX) world[] = {MoveX, MoveY, MoveZ};
+    decltype(&MoveX) local[] = {LocalMoveX, LocalMoveY, LocalMoveZ};
+    decltype(&ScaleX) scale[] = {ScaleX, ScaleY, ScaleZ};
+    // One position tween at a time, so a write to a second axis cannot hide behind another tween.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Vector3 p = tr->position(), s = tr->localScale();
+        world[axis](tr, p[axis] + 4, 1, false).SetEase(Ease::Linear);
+        scale[axis](tr, s[axis] + 2, 1).SetEase(Ease::Linear);
+        h.Step(2);
+        p[axis] += 2;
+        s[axis] += 1;
+        EXPECT_EQ(tr->position(), p);
+        EXPECT_EQ(tr->localScale(), s);
+        h.Step(2);
+        Vector3 q = tr->localPosition();
+        local[axis](tr, q[axis] - 2, 1, false).SetEase(Ease::Linear);
+        h.Step(2);
+        q[axis] -= 1;
+        EXPECT_EQ(tr->localPosition(), q);
+        h.Step(2);
+    }
+}
+
 TEST_F(TweenTest, RotationShortestWayAndBeyond360) {
     Transform* a = NewObject("a");
     a->SetEulerAngles({0, 0, 350});
@@ -60,6 +91,22 @@
     // Adding 1 moves the wrap away from the expected angle: a hair under 360 and a hair over 0
     // both come out near 1.
     EXPECT_NEAR(std::fmod(b->localEulerAngles().z + 1, 360), 1, 1e-2f);
+}
+
+TEST_F(TweenTest, RotationUnderATurnedParent) {
+    Transform* parent = NewObject("parent");
+    Transform* tr = NewObject("child", parent);
+    // The child turns along: 90 in the world, still 0 locally.
+    parent->SetEulerAngles({0, 0, 90});
+    Rotate(tr, {0, 0, 130}, 1).SetEase(Ease::Linear);
+    h.Step(2);
+    EXPECT_NEAR(tr->eulerAngles().z, 110, 1e-2f);
+    EXPECT_NEAR(tr->localEulerAngles().z, 20, 1e-2f);
+    h.Step(2);
+    LocalRotate(tr, {0, 0, 80}, 1).SetEase(Ease::Linear);  // from local 40
+    h.Step(2);
+    EXPECT_NEAR(tr->localEulerAngles().z, 60, 1e-2f);
+    EXPECT_NEAR(tr->eulerAngles().z, 150, 1e-2f);
 }
 
 TEST_F(TweenTest, ShakeWithoutVibrationOrRandomnessFloatsAndRepeats) {
@@ -104,6 +151,48 @@
     EXPECT_EQ(p->localScale(), Vector3(2, 2, 2));
 }
 
+TEST_F(TweenTest, OtherShakesAndPunchesStayWithinStrengthAndEndWhereTheyBegan) {
+    h.SetFrameTime(1.0 / 60.0);
+    Transform* shaken = NewObject("shaken");
+    ShakeRotation(shaken, {20, 20, 20}, 1);
+    ShakeScale(shaken, {0.4f, 0.4f, 0.4f}, 1);
+    Transform* parent = NewObject("parent");
+    Transform* punched = NewObject("punched", parent);
+    // Lays local x along world y, so a punch of the world position would move local y.
+    parent->SetEulerAngles({0, 0, 90});
+    PunchPosition(punched, {2, 0, 0}, 0.6f, 8, 0.5f);
+    PunchRotation(punched, {0, 0, 30}, 0.6f, 8, 0.5f);
+    float maxTurn = 0, maxGrowth = 0, out = 0, back = 0, maxSwing = 0;
+    for (int i = 0; i < 60; ++i) {
+        h.Step();
+        Vector3 turn = shaken->localEulerAngles();
+        Vector3 growth = shaken->localScale() - Vector3::one();
+        for (int axis = 0; axis < 3; ++axis) {
+            // A turn of -5 reads as 355; DeltaAngle gives the signed way from 0.
+            maxTurn = std::max(maxTurn, std::fabs(Mathf::DeltaAngle(0, turn[axis])));
+            maxGrowth = std::max(maxGrowth, std::fabs(growth[axis]));
+        }
+        EXPECT_NEAR(punched->localPosition().y, 0, 1e-5f);
+        out = std::max(out, punched->localPosition().x);
+        back = std::min(back, punched->localPosition().x);
+        maxSwing = std::max(maxSwing, Mathf::DeltaAngle(0, punched->localEulerAngles().z));
+    }
+    // The lower limits keep a shortcut that does nothing from passing.
+    EXPECT_GT(maxTurn, 1.0f);
+    EXPECT_LE(maxTurn, 20 + 1e-2f);
+    EXPECT_GT(maxGrowth, 0.02f);
+    EXPECT_LE(maxGrowth, 0.4f + 1e-4f);
+    EXPECT_GT(out, 0.8f);
+    EXPECT_LE(out, 2 + 1e-4f);
+    EXPECT_LT(back, -0.01f);  // elasticity carries it past the start
+    EXPECT_GT(maxSwing, 12.0f);
+    EXPECT_LE(maxSwing, 30 + 1e-2f);
+    EXPECT_EQ(shaken->localRotation(), Quaternion::identity());
+    EXPECT_EQ(shaken->localScale(), Vector3::one());
+    EXPECT_EQ(punched->localPosition(), Vector3::zero());
+    EXPECT_EQ(punched->localRotation(), Quaternion::identity());
+}
+
 TEST_F(TweenTest, JumpAndPathShortcuts) {
     Transform* j = NewObject("jumper");
     // Two arcs in 1 s take 0.5 s each, so every step moves x by 1 and the odd steps are at the
@@ -136,11 +225,40 @@
     EXPECT_EQ(c->localPosition(), Vector3(2, 0, 0));
 }
 
+TEST_F(TweenTest, JumpAndPathUnderAnOffsetParent) {
+    Transform* parent = NewObject("parent");
+    parent->SetPosition({10, 0, 0});
+    Transform* world = NewObject("world", parent);
+    Transform* local = NewObject("local", parent);
+    // The ends differ by the parent's offset, so both objects make the same trip.
+    Jump(world, {14, 0, 0}, 1.0f, 2.0f).SetEase(Ease::Linear);
+    LocalJump(local, {4, 0, 0}, 1.0f, 2.0f).SetEase(Ease::Linear);
+    h.Step(2);  // top of the only arc
+    EXPECT_EQ(world->localPosition(), Vector3(2, 2, 0));
+    EXPECT_EQ(local->localPosition(), Vector3(2, 2, 0));
+    h.Step(2);
+    Path(world, {{14, 4, 0}, {10, 4, 0}}, 2).SetEase(Ease::Linear);
+    LocalPath(local, {{4, 4, 0}, {0, 4, 0}}, 2).SetEase(Ease::Linear);
+    h.Step(6);  // 6 of 8 units: the first leg and half of the second
+    EXPECT_EQ(world->localPosition(), Vector3(2, 4, 0));
+    EXPECT_EQ(local->localPosition(), Vector3(2, 4, 0));
+}
+
 TEST_F(TweenTest, SnappingRoundsValues) {
     Transform* tr = NewObject("snap");
     LocalMove(tr, {10, 0, 0}, 1, true).SetEase(Ease::Linear);
     h.Step();
     EXPECT_FLOAT_EQ(tr->localPosition().x, 2);  // 2.5 to even
+
+    Transform* parent = NewObject("parent");
+    parent->SetPosition({0.25f, 0, 0});
+    Transform* child = NewObject("child", parent);
+    child->SetLocalPosition({0, 0.5f, 0});
+    MoveX(child, 10, 1, true).SetEase(Ease::Linear);
+    h.Step();
+    // 2.6875 goes to 3 in the world, not locally, and y keeps its fraction.
+    EXPECT_EQ(child->position(), Vector3(3, 0.5f, 0));
+    EXPECT_EQ(child->localPosition(), Vector3(2.75f, 0.5f, 0));
 }
 
 }  // namespace
